A month or year run of nuvelo-cli says nothing while it works. All dates are computed, and the output is made from them, before anything appears, so someone at a terminal cannot tell a busy run from a stuck one.

When standard error is a terminal, a month or year run should keep one line there showing how much of its period is computed: days for a month, months for a year. It should then say that the output is being made. The line must be gone before the results or an error message appear. Day runs stay quiet, and a redirected standard error receives no progress text.

`CliRunOutput` computes the dates of a run. It calls `RunForCli` with a lambda that records each day through `OutputDay`, pushes it into `output.Days` and, where the format needs it, adds the day's details. It returns only when the whole period is done. `RunBytes` then turns that result into a table, a file's bytes or PDF bytes, and only after that does `CliMain` write anything. For the whole of that time the user sees an empty terminal.

The information a progress display needs is already there. The lambda runs once per computed date, in calendar order, with the `DayResult` and the `RunState`. `CliMain` also already receives `errIsTerminal`, which its declaration describes as the flag that lets a batch keep a line of progress. A single run makes no use of that flag, because `RunBytes` receives neither it nor `err`.

The display belongs on standard error. Standard output may be a pipe that carries the exact bytes of a CSV or JSON file, and a progress text in it would corrupt the data. Standard error can still be a terminal in that case, and it is also where the messages starting with `nuvelo-cli:` go. So `CliMain` passes `&err` when `errIsTerminal` is true and a null pointer otherwise. The null pointer means that nothing is shown.

I cannot simply add a parameter to `CliRunOutput`. It is declared in the header, and a test calls it with four arguments, as `RunFileBytes` probably does too. I therefore move its body into a file-local `RunOutputWithProgress`, which takes the progress object as well. `CliRunOutput` keeps its signature and calls the new function with a progress object that has no stream. Its result is built by the same statements as before.

The display itself is a small class, `RunProgressLine`, because its state has to outlive a single call: the stream, the name of the period, the total, and whether anything has been shown. The strongest reason for a class is the destructor, which erases the line. `RunBytes` owns the object as a local variable, so the line disappears when `RunBytes` returns, before `CliMain` writes the bytes or commits the files.

The same destructor covers failures. If `RunForCli` throws, for instance because the sun never reaches an event's altitude in an export run, the stack unwinds out of `RunBytes` before the body of the `catch` block runs. The error message therefore starts on an empty line, not after a leftover count. An explicit call to clear the line would have to be repeated on every such path, and it would be easy to miss one.

The step of the count depends on the kind of run. A year is counted in months, because 12 steps are easy to read and need few writes. `RunState` already offers `LastDayOfMonth`, so a month counts as done when its last date has been handled. A month is counted in days, since a month-sized step would tell the user nothing. The number of days comes from `std::chrono::last`, which handles leap years and needs only the `<chrono>` include. A day run has just one date, so the constructor drops the stream for it.

As a first example, take `--year 2024 --format csv -o y.csv` with standard error on a terminal. Under the present lines standard error receives nothing. Under the new lines it first shows `nuvelo-cli: 2024年を計算中 0/12か月`, and the count rises by one after the last date of each month up to `12/12か月`. The line then becomes `nuvelo-cli: 2024年の出力を作成中`, and finally it is erased. That is 13 counts and one further text, all drawn on the same terminal line.

As a second example, take `--month 202402`. The total is 29, so the counts run from `0/29日` to `29/29日` behind `2024年2月を計算中`. If standard output is a terminal as well, the run's table is written after the line has been erased, so the two do not mix. With standard error redirected to a file, neither example writes any progress there.

The second text matters because computing the dates is not the end of the work. With `--pdf`, `RunBytes` builds the run's file and the month sheets after `CliRunOutput` has returned. A line that stayed at `12/12か月` during that time would suggest that the program had stopped just before the end. I use the word 出力 in the text and not a word for a file, because the same step also makes the table for the terminal.

A calendar file without the sun's events needs no computed dates, and the condition with `NeedsDays` then skips the whole run. The initial count sits inside that condition, so such a run never shows a count stuck at zero. It shows only the text about making the output, which is an accurate description of what it does.

I considered showing the line only after a short delay, so that quick runs would not flash it. That would make the output depend on the speed of the machine and would make a test of it unreliable. Printing a fresh line for each month would be simpler still, but it would leave 12 or more lines above the result. Redrawing one line and erasing it leaves nothing behind.

Erasing uses a carriage return followed by the terminal sequence that clears to the end of the line. The alternative is to overwrite the old text with blanks, which requires its display width. That width is awkward to determine here because the Japanese characters take two columns each. The cost is that a terminal without support for the sequence would show a few stray characters, which I accept for an interactive display.

A test can pass a string stream as `err` with `errIsTerminal` true and run a year. It should find `0/12か月` and `12/12か月` in the text and check that the text ends with the erasing sequence. A February run in a leap year should contain `29/29日`. A day run with the flag set, and a year run without it, should both leave `err` empty. The bytes on `out` should be the same with and without the flag. A year run that fails should have the erasing sequence directly before its error message.

@@ -1,5 +1,6 @@
 #include "cli/cli_run.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,74 @@
   return text;
 }
 
-RunOutput CliRunOutput(const CliOptions& options, CalcState& state, DayResult& result, RunState& run) {
+namespace {
+
+// The line of progress that a month or year run keeps on a terminal: how much of the period is computed
+// ("nuvelo-cli: 2024年を計算中 5/12か月", "nuvelo-cli: 2024年5月を計算中 12/31日"), then that the output
+// is being made from it. A day run shows none. The line is erased when the object goes, also by an
+// exception, so that what is written next, the run's table or a message, begins on an empty line.
+class RunProgressLine {
+ public:
+  // `terminal` is the stream that shows on a terminal, or null to show nothing.
+  RunProgressLine(const CliOptions& options, std::ostream* terminal)
+      : terminal_(options.Kind == RunKind::Day ? nullptr : terminal),
+        byMonth_(options.Kind == RunKind::Year),
+        period_(std::to_string(options.Year) + "年") {
+    if (!byMonth_) {
+      const std::chrono::year_month_day_last last =
+          std::chrono::year{options.Year} / options.Month / std::chrono::last;
+      total_ = static_cast<int>(static_cast<unsigned>(last.day()));
+      period_ += std::to_string(options.Month) + "月";
+    }
+  }
+
+  RunProgressLine(const RunProgressLine&) = delete;
+  RunProgressLine& operator=(const RunProgressLine&) = delete;
+
+  ~RunProgressLine() {
+    if (shown_) *terminal_ << kEraseLine << std::flush;
+  }
+
+  // Before the first date is computed.
+  void Start() { ShowCount(0); }
+
+  // After each date: a month run counts its days, a year run its months, each with its last date.
+  void DayDone(const DayResult& day, const RunState& run) {
+    if (!byMonth_) {
+      ShowCount(day.Day);
+    } else if (run.LastDayOfMonth) {
+      ShowCount(day.Month);
+    }
+  }
+
+  // Once the dates are computed, while the table, the file or the month sheets are made from them.
+  void MakingOutput() { Show("の出力を作成中"); }
+
+ private:
+  // Back to the start of the line, and the line cleared to its end, whatever the width of its text.
+  static constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+  void ShowCount(int done) {
+    Show("を計算中 " + std::to_string(done) + "/" + std::to_string(total_) + (byMonth_ ? "か月" : "日"));
+  }
+
+  // Puts `text`, after the period's name, in place of the line shown before.
+  void Show(const std::string& text) {
+    if (!terminal_) return;
+    *terminal_ << kEraseLine << "nuvelo-cli: " << period_ << text << std::flush;
+    shown_ = true;
+  }
+
+  std::ostream* terminal_;
+  bool byMonth_;
+  std::string period_;
+  int total_ = 12;  // the months of a year run, or the days of a month run
+  bool shown_ = false;
+};
+
+// The run of CliRunOutput, its dates counted on `progress`.
+RunOutput RunOutputWithProgress(const CliOptions& options, CalcState& state, DayResult& result, RunState& run,
+                                RunProgressLine& progress) {
   RunOutput output;
   output.Kind = options.Kind;
   output.Date = {options.Year, options.Month, options.Day};
@@ -102,6 +170,7 @@
   const FileOptions fileOptions = CliFileOptions(options, {});
   if (NeedsDays(options.Format, fileOptions) || options.PdfFile) {
     const bool details = NeedsDetails(options.Format, fileOptions);
+    progress.Start();
     RunForCli(options, state, result, run, [&](const DayResult& day, RunState& runState) {
       OutputDay(day, runState);
       output.Days.push_back(day);
@@ -110,9 +179,17 @@
         CalcState place = state;
         output.Details.push_back(ComputeDayDetails(place, day, options.MoonAgeHour));
       }
+      progress.DayDone(day, runState);
     });
   }
   return output;
+}
+
+}  // namespace
+
+RunOutput CliRunOutput(const CliOptions& options, CalcState& state, DayResult& result, RunState& run) {
+  RunProgressLine silent(options, nullptr);
+  return RunOutputWithProgress(options, state, result, run, silent);
 }
 
 FileOptions CliFileOptions(const CliOptions& options, std::string_view stamp,
@@ -243,13 +320,16 @@
 }
 
 // The bytes of a run's file, and with --pdf those of its month sheets. On a terminal the run shows its
-// table, or with --format export its records as text.
-void RunBytes(const CliOptions& options, const std::optional<std::string>& terminal, std::string& bytes,
-              std::string& pdfBytes) {
+// table, or with --format export its records as text. `progressTerminal`, when not null, is a terminal's
+// stream that shows a month or year run's line of progress until the bytes are made.
+void RunBytes(const CliOptions& options, const std::optional<std::string>& terminal, std::ostream* progressTerminal,
+              std::string& bytes, std::string& pdfBytes) {
   CalcState state;
   DayResult result;
   RunState run;
-  const RunOutput output = CliRunOutput(options, state, result, run);
+  RunProgressLine progress(options, progressTerminal);
+  const RunOutput output = RunOutputWithProgress(options, state, result, run, progress);
+  progress.MakingOutput();
   FileOptions fileOptions = CliFileOptions(options, UtcStamp(std::time(nullptr)), LoadedMonthSheetsPdf);
   if (terminal && ShowsRunTable(options, true)) {
     bytes = TerminalText(RunTableText(output.Days, options.Decimals), *terminal);
@@ -317,7 +397,8 @@
     } else if (options.ListStations || options.Eclipses || options.Almanac || options.FindQuery) {
       bytes = ListBytes(options, municipalities ? &*municipalities : nullptr, terminal);
     } else {
-      RunBytes(options, terminal, bytes, pdfBytes);
+      // The line of progress is gone when this returns or throws, before the results or a message.
+      RunBytes(options, terminal, errIsTerminal ? &err : nullptr, bytes, pdfBytes);
     }
     if (files.HasOutput() || files.HasPdf()) {
       files.Commit(bytes, pdfBytes);
